Loading a save can still use a cloud copy that an earlier load brought. If permission has since been withdrawn, no read starts, or the new read fails, brings no data or brings an oversized copy, the old cloud document stays in place and can be merged into the player's progress. A damaged copy, by contrast, already clears it. The cloud document should belong to the current load and its latest answer alone. A copy that arrives but cannot be used because it has no data, is too large or cannot be held in memory should be named in the log as damaged ones are; failed reads stay quiet.

The question is how long `m_spCloud` lives. `StartLoad` calls `LoadLocal`, asks for the cloud storage, and answers 0 when there is none or when `IsAllowed` is false. Nothing in it touches `m_spCloud`. The document therefore stays as it was before the call, and on the paths that answer 0 no read has been started that could replace it.

`OnCloudRead` has the same weakness at its first statement. One condition covers three cases: a result other than 0, a null `m_pData`, and a size at or above `GetMaxSize()`. All three return at once, before `m_spCloud` is assigned. Further down, a copy that `ParseFile` refuses does end in `m_spCloud.Reset()`. So a damaged second copy clears the first one, while a failed or oversized second read leaves it in place. I see no reason for that difference, and the declared contract of `OnCloudRead` is that bytes which are not a readable payload drop the cloud document.

It matters because `Resolve` applies the cloud document together with the local one. It orders them by revision, which limits the harm of a stale copy but does not make it right to use one. The clearest case is permission: the user allows cloud storage, a copy arrives, the user withdraws permission, and a second load still has the first copy ready to merge. Whether the application runs a second load in one session still has to be checked, but `StartLoad` is public and should give a sound answer each time it is called.

Take a document A left by an earlier load, and a new event with `m_iResult` 2, which is `kOpenFailed`. Under the present lines the first condition is true, the function returns, and `m_spCloud` is still A. Under the new lines `m_spCloud` is reset first, then the nonzero result returns, so the cloud document is null. Nothing is logged in either version, because a failed read brought no copy to describe and may well be an ordinary event for a new player.

Now take the same A and an event with `m_iResult` 0, valid data and `m_uiSize` equal to `GetMaxSize()`. The comparison is `>=`, so the limit itself is already refused today: the function returns silently and A survives. With the new lines A is gone and the log gets "the cloud copy is refused: it is too large". One byte less passes the check and goes on to parsing, as it does now. I keep the bound exactly, because `WriteCloudCopy` uses the same `>=` to decide what not to write, and the two have to agree.

I considered resetting only in `OnCloudRead`, since that is where a new document arrives. It is not enough, because a load that starts no read gets no event, and so the old document would survive exactly when permission is missing. Resetting only in `StartLoad` is not enough either, because a second answer could arrive without a new load in between. Both places are needed. In `StartLoad` the reset has to come before `cloud->Read`, so that it cannot discard an answer that a storage delivers during the call itself. I put it first, ahead of `LoadLocal`.

Inside `OnCloudRead` I also want the new document to stay in a local `TSmartPtr<CSaveDocument>` until `ParseFile` has accepted it. Today the member is assigned first and reset again on failure, so the member briefly holds an unread document and each failure path has to remember to undo that. With a local pointer, `m_spCloud` is either null or fully read, and a refusal simply returns. The event's bytes are still copied into `bytes` before parsing, and the parse still asks for neither verification nor decompression, so "protected" never applies from this copy.

Refusals need one consistent wording. The present code builds "the cloud copy is " plus `m_pszRefusal`, with "refused: it cannot be held" when there is no reason text. I move that into a small file-local function that accepts null for the fallback. A copy without data, an oversized copy and a failed allocation of the document can then use it as well. The allocation failure returns silently today; it now gets the fallback text, which fits it. The texts for a failed parse are unchanged.

The comment in `WriteCloudCopy` says that the cloud read ignores a copy this large. That stops being accurate once the read refuses it, drops the earlier document and says so, so the wording has to follow. The size check under that comment and the decision not to write stay as they are. No declaration has to change, because the only new function is local to this source file.

A test should first deliver a good event and check that `GetCloudDocument()` is set. It should then deliver a second event with a nonzero result, one with null data, and one with `m_uiSize` equal to the limit, each after a fresh good event, and expect null every time. Another case should deliver a good event, withdraw permission, and expect `StartLoad()` to answer 0 with no cloud document left. A good event after a refused one should set the document again, which shows that a refusal does not block later reads.

@@ -1,4 +1,6 @@
-// CAppSave: the cloud copy of the save.
+// CAppSave: the cloud copy of the save. The cloud document belongs to one
+// load: StartLoad begins without one, and each answer to a read replaces it,
+// by the copy that arrived or by nothing.
 
 #include "saves/AppSave.h"
 
@@ -24,6 +26,13 @@
   return child.GetNode();
 }
 
+/// The log text for a cloud copy that is not taken; `why` follows the form
+/// of CSaveDocument::m_pszRefusal, and null stands for a copy that cannot be
+/// held in memory.
+String RefusalText(const char* why) {
+  return String("the cloud copy is ") + (why ? why : "refused: it cannot be held");
+}
+
 }  // namespace
 
 CCloudStorage* CAppSave::GetCloudStorage() {
@@ -40,6 +49,9 @@
 }
 
 u32 CAppSave::StartLoad() {
+  // What an earlier load brought is not this load's copy, and when no read
+  // starts below no event comes to replace it.
+  m_spCloud.Reset();
   LoadLocal();
   CCloudStorage* cloud = GetCloudStorage();
   if (!cloud || !cloud->IsAllowed()) return 0;
@@ -52,7 +64,20 @@
 }
 
 void CAppSave::OnCloudRead(const Event_CloudFileRead& event, CContext*) {
-  if (event.m_iResult != 0 || !event.m_pData || event.m_uiSize >= GetMaxSize()) return;
+  // Each answer settles the cloud document anew: what an earlier read
+  // brought is gone, whether or not this copy can take its place.
+  m_spCloud.Reset();
+  // A read that failed has brought no copy to refuse.
+  if (event.m_iResult != 0) return;
+  if (!event.m_pData) {
+    Report(RefusalText("refused: it brought no data"));
+    return;
+  }
+  // The bound WriteCloudCopy keeps to.
+  if (event.m_uiSize >= GetMaxSize()) {
+    Report(RefusalText("refused: it is too large"));
+    return;
+  }
 
   // A fresh "temp.cloud_tmp.save" node; nothing is read into it.
   CDBNode* root = m_pDBManager ? m_pDBManager->GetRootNode() : nullptr;
@@ -62,17 +87,21 @@
   }
 
   // The event's bytes are freed once it has fired: the document is read
-  // from a copy, and read completely here.
-  m_spCloud = new (std::nothrow) CSaveDocument("Cloud");
-  if (!m_spCloud) return;
+  // from a copy, and read completely here. It becomes the cloud document
+  // only once that has succeeded.
+  TSmartPtr<CSaveDocument> document;
+  document = new (std::nothrow) CSaveDocument("Cloud");
   CMemoryStream bytes(event.m_uiSize, false);
-  const bool copied = bytes.WriteAll(event.m_pData, event.m_uiSize) && bytes.Seek(0, CStream::kSeekStart);
+  if (!document || !bytes.WriteAll(event.m_pData, event.m_uiSize) || !bytes.Seek(0, CStream::kSeekStart)) {
+    Report(RefusalText(nullptr));
+    return;
+  }
   // No digest: the copy's "protected" child never applies.
-  if (!copied || ParseFile(bytes, false, false, *m_spCloud) != kResultOk) {
-    const char* why = copied ? m_spCloud->m_pszRefusal : nullptr;
-    Report(String("the cloud copy is ") + (why ? why : "refused: it cannot be held"));
-    m_spCloud.Reset();
+  if (ParseFile(bytes, false, false, *document) != kResultOk) {
+    Report(RefusalText(document->m_pszRefusal));
+    return;
   }
+  m_spCloud = document;
 }
 
 void CAppSave::OnCloudWrite(const Event_CloudFileWritten&, CContext*) {}
@@ -86,7 +115,7 @@
 void CAppSave::WriteCloudCopy(CMemoryStream& payload) {
   CCloudStorage* cloud = GetCloudStorage();
   if (!cloud || !m_bCloudWrite || !cloud->IsAllowed()) return;
-  // The cloud read ignores a copy this large: writing it would replace the
+  // The cloud read refuses a copy this large: writing it would replace the
   // last copy a new device could take over by one nothing ever reads.
   if (payload.GetLength() >= GetMaxSize()) return;
   // The result arrives as an event, which nothing waits for.
